The keyboard tests for moving the grid's cursor have gaps. The moving-key table mixes real record IDs with negative placeholder values, which makes it hard to read, and it tries each page key from just one record. Only that table checks that the grid's current row follows the record. Extending the selection is tested downwards only, and Tab only where it wraps.

Separate the window-dependent moves from the fixed ones, cover page steps near both ends, upward selection and Tab between columns, and make the moving, inserting and cancelling tests check the row too. Existing checks must stay as strict.

The moving-key test is one table whose last member is an expected ID, but six of its values are not known until the window has been laid out. The present code handles this with four negative constants, from kPageDown at -100 to kLastShown at -103, and a chain of four if statements that swaps each one for a value computed from the window. A reader of a table row has to look up the constant and then the chain to learn what the key should do. I want the rows to hold plain IDs again.

The constants also hide how thin the coverage is. PageDown runs from record 1 and PageUp from record 40, and neither start is close enough to the end it moves towards to show what happens when a page step is longer than the remaining distance. The Ctrl keys that go to the edges of the window all start at record 30.

The other weakness is the check on the grid's current row. The table compares grid->Row() with the title offset plus the data link's active record, which is what ties the highlighted row to the data set. The tests for Tab wrapping, Home and End with whole rows, Shift selection and cancelling an appended record look at the ID, the column or the count, but not at the row. A grid that moved the data set and left its highlight behind would pass them.

I could paste the row comparison after every key, but that doubles the assertions and is easy to forget in the next test. A void helper with EXPECT macros inside would report the helper's line instead of the test's. So I add OnRecord, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. The failure then points at the key that went wrong, and the message says whether the state, the record or the row differs.

OnRecord checks the state first and returns at once unless it is dsBrowse. That order matters because a record being inserted probably has no ID yet, so reading CurrentId there would give a confusing message at best. It also means that each call confirms that a moving key starts no edit. OnCell builds on it and adds the column, for the keys that walk across a row.

For the table, I considered replacing the int with a std::function that takes the window's measurements. It would remove the constants, but each row would still need a second look. The window-dependent keys follow only two rules, a page step and an edge of the window, so two separate tests with a small struct of their own say it more directly. The struct holds the key, its modifiers and whether it moves towards the last record, and the rule stands once in the loop body.

For the page keys the expected ID is the start plus or minus Page(), clamped to the range from 1 to kItems. Take a window of 15 rows. PageDown from record 1 expects 16 under both versions, and PageUp from 40 expects 25 under both. From record 59 the present formula would ask for 74, a record that does not exist, while std::clamp gives 60. PageUp from record 2 would be -13 and becomes 1.

Stopping at the ends is what the data set's contract suggests, since MoveBy returns the distance actually moved, and the page keys are probably a MoveBy of one page. I start PageDown at kItems - 1 and not at kItems, so that the case is about the clamped step alone. Down on the last record appends, and that rule has its own test. std::clamp needs the algorithm header, which joins the includes.

For the edge keys I measure the window before sending the key, as the present loop does, and now start from records 10, 30 and 50. After the key I also require that FirstShownId is unchanged, because going to an edge of the shown rows should not scroll them. Then the same key is sent again. The cursor is already on the edge, so the same rule gives the same record, and this catches a key that creeps one row further on each press.

The fixed table keeps Down, Up, Up at the first record, Ctrl+Home and Ctrl+End with their old expectations. I add Ctrl+Home on record 1 and Ctrl+End on record kItems, which must stay where they are. The second of these also matters because OnRecord would fail if the key started a new record at the end.

The column test is named for arrows and Tab walking the columns, yet it sends Tab only at the edges, where it wraps into record 9 and back to 10. I add a Tab from column 1 to column 2 and a Shift+Tab back, both staying on record 10. Under right to left it checks Left only, so I add the Right that returns from column 2 to column 1. For that pair I compare just the column, since the mirroring is the point there and changing the BiDi mode may rebuild the window.

The selection test sends three Shift+Down and one Shift+Up before it looks at anything, so a wrong intermediate count that evens out would go unnoticed. From record 5 the counts should be 2, 3 and 4 as records 6, 7 and 8 are reached, and then 3 after stepping back to 7. I check each step. An upward twin starts at record 20, reaches 17 with four records selected, steps back to 18 with three, and then a plain Up clears them. It is a separate test, so that no anchor carries over from the downward one.

In the append test, each denied permission is followed by a Down that must leave the data set browsing. That alone does not show that the append would have worked just before the denial. If restoring the options failed, the later denials would pass for the wrong reason. So each round now first appends with Down and cancels with Up, then denies, and then requires the cursor to be still on kItems with the record count unchanged. I use ASSERT for the preparation, because the denial says nothing once it has failed.

The remaining changes are small. Escape after Insert at record 10 should land on record 10 again, which fits the existing rule that Up from the same untouched record goes to 9. The two places where Up drops a new record now check the row as well as the ID. Every replaced comparison is contained in the helper that takes its place, so no check becomes weaker. The upward selection and the stop at the ends are the expectations I infer from the rules around them, so they are the first to look at if a store behaves differently.

@@ -3,6 +3,7 @@
 // columns, and the keys handed to the editing side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,27 +53,59 @@
   // The ID in the first shown row: for example, current ID 30 in buffer row 9 gives 21. This works
   // because the IDs run consecutively in record order.
   int FirstShownId() { return items_->CurrentId() - grid->DataLink()->ActiveRecord(); }
+  // The ID in the last shown row, by the same reasoning.
+  int LastShownId() { return FirstShownId() + grid->DataLink()->RecordCount() - 1; }
+  int LastCol() { return grid->ColCount() - 1; }
+  // Whether the data set browses record id and the grid's current row is the one showing it: the
+  // title offset plus the active record in the buffer. The state comes first, since a record being
+  // inserted has no ID to compare.
+  testing::AssertionResult OnRecord(int id) {
+    if (ds()->State() != dsBrowse) {
+      return testing::AssertionFailure()
+             << "the data set is in state " << static_cast<int>(ds()->State()) << ", not browsing";
+    }
+    if (items_->CurrentId() != id) {
+      return testing::AssertionFailure()
+             << "record " << items_->CurrentId() << " is current, not " << id;
+    }
+    const int row = grid->TitleOffset() + grid->DataLink()->ActiveRecord();
+    if (grid->Row() != row) {
+      return testing::AssertionFailure()
+             << "the current row is " << grid->Row() << ", but the record is in row " << row;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same, with grid column col current.
+  testing::AssertionResult OnCell(int id, int col) {
+    const testing::AssertionResult record = OnRecord(id);
+    if (!record) return record;
+    if (grid->Col() == col) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << grid->Col() << " is current, not " << col;
+  }
   TDataSet* ds() { return items_->ds(); }
 
   // The grid's shortcut keys are set when the library starts.
   GridLibraryScope library_;
 };
 
-// Where the cursor goes from a starting record, for each moving key.
+// Where the cursor goes from a starting record, for the keys whose destination does not depend on
+// the window.
 struct MoveCase {
   const char* name;
   int startId;
   uint16_t key;
   TShiftState shift;
-  // The expected ID; kPage/kFirstShown/kLastShown stand for what the window shows.
-  int expected;
+  int expectedId;
 };
-// Negative values no ID can take, since the IDs start at 1; the loop replaces them with values
-// computed from the window.
-constexpr int kPageDown = -100;
-constexpr int kPageUp = -101;
-constexpr int kFirstShown = -102;
-constexpr int kLastShown = -103;
+
+// A key whose destination follows from the rows the window shows.
+struct WindowKeyCase {
+  const char* name;
+  uint16_t key;
+  TShiftState shift;
+  // Towards the last record; otherwise towards the first.
+  bool forward;
+};
 
 // A separate fixture name, so the instantiation below covers only these tests.
 class GridMoveKeys : public GridKeys {};
@@ -82,33 +115,60 @@
       {"Down", 5, VK_DOWN, {}, 6},
       {"Up", 5, VK_UP, {}, 4},
       {"UpAtFirst", 1, VK_UP, {}, 1},
-      {"PageDown", 1, VK_NEXT, {}, kPageDown},
-      {"PageUp", 40, VK_PRIOR, {}, kPageUp},
       {"CtrlHome", 30, VK_HOME, {ssCtrl}, 1},
+      {"CtrlHomeAtFirst", 1, VK_HOME, {ssCtrl}, 1},
       {"CtrlEnd", 3, VK_END, {ssCtrl}, kItems},
-      {"CtrlPageUp", 30, VK_PRIOR, {ssCtrl}, kFirstShown},
-      {"CtrlUp", 30, VK_UP, {ssCtrl}, kFirstShown},
-      {"CtrlPageDown", 30, VK_NEXT, {ssCtrl}, kLastShown},
-      {"CtrlDown", 30, VK_DOWN, {ssCtrl}, kLastShown},
+      {"CtrlEndAtLast", kItems, VK_END, {ssCtrl}, kItems},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     items_->GotoId(c.startId);
-    // The window is measured before the key is sent, so Ctrl+Up and Ctrl+Down are expected to
-    // reach the edges of the rows shown before the move.
-    const int first = FirstShownId();
-    const int last = first + grid->DataLink()->RecordCount() - 1;
-    int expected = c.expected;
-    // For example, PageDown from record 1 with 15 rows shown expects ID 16.
-    if (expected == kPageDown) expected = c.startId + Page();
-    if (expected == kPageUp) expected = c.startId - Page();
-    if (expected == kFirstShown) expected = first;
-    if (expected == kLastShown) expected = last;
     Key(c.key, c.shift);
-    EXPECT_EQ(items_->CurrentId(), expected);
-    // The grid's current row must match the data set's record: the title offset plus the active
-    // record in the buffer.
-    EXPECT_EQ(grid->Row(), grid->TitleOffset() + grid->DataLink()->ActiveRecord()) << "the current row follows";
+    EXPECT_TRUE(OnRecord(c.expectedId));
+  }
+}
+
+// A page step is as long as the number of shown data rows, and shorter where the records end.
+TEST_P(GridMoveKeys, PageKeysStepByTheShownRowsAndStopAtTheEnds) {
+  const std::vector<WindowKeyCase> cases = {
+      {"PageDown", VK_NEXT, {}, true},
+      {"PageUp", VK_PRIOR, {}, false},
+  };
+  for (const WindowKeyCase& c : cases) {
+    for (int startId : {1, 2, 30, 40, kItems - 1}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(startId));
+      items_->GotoId(startId);
+      // For example, with 15 rows shown PageDown expects ID 16 from record 1, and the last record
+      // from record 59.
+      const int target = c.forward ? startId + Page() : startId - Page();
+      Key(c.key, c.shift);
+      EXPECT_TRUE(OnRecord(std::clamp(target, 1, kItems)));
+    }
+  }
+}
+
+TEST_P(GridMoveKeys, CtrlWithPageAndArrowKeysGoesToTheEdgesOfTheWindow) {
+  const std::vector<WindowKeyCase> cases = {
+      {"CtrlPageUp", VK_PRIOR, {ssCtrl}, false},
+      {"CtrlUp", VK_UP, {ssCtrl}, false},
+      {"CtrlPageDown", VK_NEXT, {ssCtrl}, true},
+      {"CtrlDown", VK_DOWN, {ssCtrl}, true},
+  };
+  for (const WindowKeyCase& c : cases) {
+    for (int startId : {10, 30, 50}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(startId));
+      items_->GotoId(startId);
+      // The window is measured before the key is sent, so the keys are expected to reach the edges
+      // of the rows shown before the move.
+      const int first = FirstShownId();
+      const int target = c.forward ? LastShownId() : first;
+      Key(c.key, c.shift);
+      EXPECT_TRUE(OnRecord(target));
+      EXPECT_EQ(FirstShownId(), first) << "the window does not scroll";
+      // Already on the edge, the same key has nowhere further to go.
+      Key(c.key, c.shift);
+      EXPECT_TRUE(OnRecord(target)) << "pressed again";
+    }
   }
 }
 
@@ -119,57 +179,88 @@
   items_->GotoId(20);
   grid->SetCol(3);
   Key(VK_HOME);
-  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_TRUE(OnCell(20, 1));
   Key(VK_END);
-  EXPECT_EQ(grid->Col(), grid->ColCount() - 1);
-  EXPECT_EQ(items_->CurrentId(), 20);
+  EXPECT_TRUE(OnCell(20, LastCol()));
 
   grid->SetOptions(grid->Options() + dgRowSelect);
   Key(VK_HOME);
-  EXPECT_EQ(items_->CurrentId(), 1);
+  EXPECT_TRUE(OnRecord(1));
   Key(VK_END);
-  EXPECT_EQ(items_->CurrentId(), kItems);
+  EXPECT_TRUE(OnRecord(kItems));
 }
 
 TEST_P(GridMoveKeys, ArrowsAndTabWalkTheColumnsAndWrapIntoTheNeighbouringRecords) {
   items_->GotoId(10);
   grid->SetCol(1);
   Key(VK_RIGHT);
-  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_TRUE(OnCell(10, 2));
   Key(VK_LEFT);
-  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_TRUE(OnCell(10, 1));
   Key(VK_RIGHT, {ssCtrl});
-  EXPECT_EQ(grid->Col(), grid->ColCount() - 1);
+  EXPECT_TRUE(OnCell(10, LastCol()));
   Key(VK_LEFT, {ssCtrl});
-  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_TRUE(OnCell(10, 1));
+
+  // Between neighbouring columns Tab and Shift+Tab stay on the record.
+  Key(VK_TAB);
+  EXPECT_TRUE(OnCell(10, 2));
+  Key(VK_TAB, {ssShift});
+  EXPECT_TRUE(OnCell(10, 1));
 
   // Column 1 is the first data column, so Shift+Tab wraps back to record 9.
   Key(VK_TAB, {ssShift});
-  EXPECT_EQ(items_->CurrentId(), 9) << "Shift+Tab on the first column goes to the previous record";
-  EXPECT_EQ(grid->Col(), grid->ColCount() - 1) << "... and its last column";
+  EXPECT_TRUE(OnCell(9, LastCol()))
+      << "Shift+Tab on the first column goes to the previous record and its last column";
   // Tab from the last column wraps forward to record 10, column 1.
   Key(VK_TAB);
-  EXPECT_EQ(items_->CurrentId(), 10);
-  EXPECT_EQ(grid->Col(), 1);
-
-  // Under right-to-left the arrows are mirrored, so from column 1 Left moves to column 2.
+  EXPECT_TRUE(OnCell(10, 1));
+
+  // Under right-to-left the arrows are mirrored, so from column 1 Left moves to column 2 and
+  // Right moves back.
   grid->SetBiDiMode(bdRightToLeft);
   Key(VK_LEFT);
   EXPECT_EQ(grid->Col(), 2) << "right to left, Left goes on to the next column";
+  Key(VK_RIGHT);
+  EXPECT_EQ(grid->Col(), 1) << "right to left, Right goes back to the previous column";
 }
 
 TEST_P(GridMoveKeys, ShiftExtendsTheRecordSelectionAndGoingBackUndoesIt) {
   grid->SetOptions(grid->Options() + dgMultiSelect + dgRowSelect);
   items_->GotoId(5);
-  // From record 5, three Shift+Down select 5 to 8; Shift+Up then deselects 8 and leaves record 7
-  // current, with 5, 6 and 7 selected.
-  Key(VK_DOWN, {ssShift});
-  Key(VK_DOWN, {ssShift});
-  Key(VK_DOWN, {ssShift});
+  // From record 5, three Shift+Down select 5 to 8, one more record with each key.
+  for (int steps = 1; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    Key(VK_DOWN, {ssShift});
+    EXPECT_TRUE(OnRecord(5 + steps));
+    EXPECT_EQ(grid->SelectedRows()->Count(), steps + 1) << "the anchor and the records reached";
+  }
+  // Shift+Up then deselects 8 and leaves record 7 current, with 5, 6 and 7 selected.
   Key(VK_UP, {ssShift});
-  EXPECT_EQ(items_->CurrentId(), 7);
+  EXPECT_TRUE(OnRecord(7));
   EXPECT_EQ(grid->SelectedRows()->Count(), 3) << "the anchor and two more";
   Key(VK_DOWN);
+  EXPECT_TRUE(OnRecord(8));
+  EXPECT_EQ(grid->SelectedRows()->Count(), 0) << "a plain move clears the selection";
+}
+
+// The same upwards, with the anchor as the last of the selected records.
+TEST_P(GridMoveKeys, ShiftExtendsTheRecordSelectionUpwardsToo) {
+  grid->SetOptions(grid->Options() + dgMultiSelect + dgRowSelect);
+  items_->GotoId(20);
+  // Three Shift+Up select 20 down to 17.
+  for (int steps = 1; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    Key(VK_UP, {ssShift});
+    EXPECT_TRUE(OnRecord(20 - steps));
+    EXPECT_EQ(grid->SelectedRows()->Count(), steps + 1) << "the anchor and the records reached";
+  }
+  // Shift+Down deselects 17 and leaves record 18 current, with 18, 19 and 20 selected.
+  Key(VK_DOWN, {ssShift});
+  EXPECT_TRUE(OnRecord(18));
+  EXPECT_EQ(grid->SelectedRows()->Count(), 3) << "the anchor and two more";
+  Key(VK_UP);
+  EXPECT_TRUE(OnRecord(17));
   EXPECT_EQ(grid->SelectedRows()->Count(), 0) << "a plain move clears the selection";
 }
 
@@ -185,7 +276,7 @@
   Key(VK_UP);
   EXPECT_EQ(ds()->State(), dsBrowse);
   EXPECT_EQ(ds()->RecordCount(), before);
-  EXPECT_EQ(items_->CurrentId(), kItems);
+  EXPECT_TRUE(OnRecord(kItems));
 
   const struct {
     const char* name;
@@ -202,9 +293,15 @@
     grid->SetOptions(grid->Options() + dgEditing);
     grid->SetAllowedOperations(grid->AllowedOperations() + alopAppendEx);
     grid->SetReadOnly(false);
+    // Down appends until the permission is taken away, so the denial alone makes the difference.
+    Key(VK_DOWN);
+    ASSERT_EQ(ds()->State(), dsInsert);
+    Key(VK_UP);
+    ASSERT_TRUE(OnRecord(kItems));
     d.deny();
     Key(VK_DOWN);
-    EXPECT_EQ(ds()->State(), dsBrowse);
+    EXPECT_TRUE(OnRecord(kItems)) << "the last record stays current";
+    EXPECT_EQ(ds()->RecordCount(), before);
   }
 }
 
@@ -219,7 +316,7 @@
   Key(VK_UP);
   EXPECT_EQ(ds()->State(), dsBrowse);
   EXPECT_EQ(ds()->RecordCount(), before);
-  EXPECT_EQ(items_->CurrentId(), 9);
+  EXPECT_TRUE(OnRecord(9));
 
   // Without alopInsertEx, Insert appends at the end instead of inserting at record 10.
   grid->SetAllowedOperations(grid->AllowedOperations() - alopInsertEx);
@@ -232,7 +329,7 @@
   EXPECT_EQ(ds()->State(), dsBrowse);
   EXPECT_EQ(ds()->RecordCount(), before);
   // After the appended record is dropped, the current record is the last one that exists.
-  EXPECT_EQ(items_->CurrentId(), kItems);
+  EXPECT_TRUE(OnRecord(kItems));
 }
 
 TEST_P(GridMoveKeys, InsertStartsARecordEscapeCancelsItAndCtrlDeleteDeletes) {
@@ -241,7 +338,7 @@
   Key(VK_INSERT);
   EXPECT_EQ(ds()->State(), dsInsert);
   Key(VK_ESCAPE);
-  EXPECT_EQ(ds()->State(), dsBrowse);
+  EXPECT_TRUE(OnRecord(10)) << "back on the record the new one was inserted before";
   EXPECT_EQ(ds()->RecordCount(), before);
 
   // Without dgConfirmDelete, no confirmation stands between Ctrl+Delete and the deletion.
